When the current player is deleted from the end of the player list, the saved preferences hold a current index that names no player, and the next read refuses the whole record. Saving should remember the last remaining player instead, so that the next start still has a current player. With no players left, or a negative index, the record should say that there is no current player. The index in memory must not change.

deleteUser lowers current_ only when the removed index lies below it. If the current player is removed from the middle of the list, current_ then names the player who moves into that slot. If the current player is the last one, nobody moves in, and current_ is left equal to the new count. serialiseSettings writes current_ as it stands and leaves the name as eleven zero units, because isValidIndex fails. On the way back, currentOk accepts only -1 or an index below storedCount, so the program refuses a record that it wrote itself. The comment about records that no save of ours can have written is therefore not quite true today.

Take players "A" and "B" with current_ at 1, and delete index 1. The list now has a count of 1 and current_ is still 1. The present lines store count 1, current 1 and an empty name, and a read rejects this because 1 is not below 1. With the new lines the index to store comes out as 0, so the record holds count 1, current 0 and the name "A", which passes the index check. If "A" is deleted as well, the count is 0 and current_ is 0, because index 0 lies below current_ at 1 and so current_ is lowered; the stored index then becomes -1 with an empty name.

I want to fix this where the record is written, not in deleteUser. Lowering current_ there would change what getCurrent returns straight after a deletion, and code that manages players probably looks at that value to decide whether a player must be chosen. Loosening currentOk is no better: the read would accept an index without a player, and the stored name would still be empty. Storing -1 for every invalid index would make the record readable, but it would lose the choice of player. Falling back to the last remaining player matches the middle-of-the-list case, where a neighbour already takes over.

The adjustment has two steps. An index at or past count_ becomes count_ - 1, which gives -1 for an empty list, and any remaining negative value becomes -1. The second step also covers an index such as -3, which is stored unchanged today and refused on reading. The name has to be copied from the same adjusted index, otherwise the record would pair one player's index with an empty name. The fields, their order and their widths stay the same, so the record keeps its layout, and the read checks do not change. In a read, the adjusted values are only starting values for variables that the stream then fills.

A test should add two players, delete the second, write the record and read it into a fresh object, expecting count 1, current 0 and the first player's name. It should also check that getCurrent on the original list still returns 1 after the write. Further cases are an emptied list, which should read back as -1, and a deletion from the middle, which should store the same index and name as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player list: up to kMaxUsers names of at most ten units each, plus the current index.
  * Only the reserved fields, count, current index and the current player's name go through the
- * stored record. A read takes the stored values only after checking that they could have been
+ * stored record. When the current index lies past the end of the list, the record holds the last
+ * player instead. A read takes the stored values only after checking that they could have been
  * written.
  */
 #include "app_preferences.h"
@@ -43,14 +44,20 @@
   };
   CAppFieldWalk walk(stream);
   if (!walk.u8(reservedByte_).u16(reservedWord_).u32(reservedLong_).ok()) return fail(__LINE__, walk.status());
-  uint16_t count = static_cast<uint16_t>(count_), current = static_cast<uint16_t>(current_);
+  // Deleting the current player from the end of the list leaves current_ past the last name. The
+  // record then holds the last remaining player, or -1 when there is none; current_ itself stays.
+  int16_t recorded = current_;
+  if (recorded >= count_) recorded = static_cast<int16_t>(count_ - 1);
+  if (recorded < 0) recorded = -1;
+  uint16_t count = static_cast<uint16_t>(count_), current = static_cast<uint16_t>(recorded);
   if (!walk.u16(count).u16(current).ok()) return fail(__LINE__, walk.status());
-  // Only a valid current player's name is stored; otherwise eleven zero units.
+  // The name belongs to the recorded index; without a player it is eleven zero units.
   char16_t name[kNameUnits] = {};
-  if (isValidIndex(current_)) std::copy(std::begin(names_[current_]), std::end(names_[current_]), name);
+  if (isValidIndex(recorded)) std::copy(std::begin(names_[recorded]), std::end(names_[recorded]), name);
   if (!walk.text(name, kNameUnits).ok()) return fail(__LINE__, walk.status());
   if (!walk.reading()) return QZ_OK;
-  // A record that no save of ours can have written is refused whole.
+  // A record that no save of ours can have written is refused whole. That includes an index at or
+  // past the count, which the adjustment above keeps out of every record.
   const auto storedCount = static_cast<int16_t>(count), storedCurrent = static_cast<int16_t>(current);
   const bool countOk = storedCount >= 0 && storedCount <= kMaxUsers;
   const bool currentOk = storedCurrent == -1 || (storedCurrent >= 0 && storedCurrent < storedCount);
@@ -102,7 +109,8 @@
 bool CAppPreferences::deleteUser(int index) {
   if (!isValidIndex(index) || count_ > kMaxUsers) return false;
   // Later names shift down one slot and the last slot is cleared. current_ is lowered only when
-  // the removed player lies below it.
+  // the removed player lies below it. When the current player itself goes, current_ names the next
+  // player, or lies one past the end if there is no next one; serialiseSettings allows for that.
   for (int i = index; i + 1 < count_; ++i) std::copy(std::begin(names_[i + 1]), std::end(names_[i + 1]), names_[i]);
   std::fill(std::begin(names_[count_ - 1]), std::end(names_[count_ - 1]), u'\0');
   if (index < current_) --current_;
